The calendar tests leave some number conversions unpinned and describe one wrongly. The comment on the picture list says that positions passed to `EventImageList::key` count from 0, but they count from 1, and neither end of the range is checked. `CalDis::getNumDay`, `CalDis::getMonth` and `frmEvCal::reminderLeadMinutes` are not called directly by any check.

Correct the comment and cover the picture positions including those just outside the range, month lengths including century years, the twelve month names, and reminder texts in minutes. A slip in one of these would give a wrong picture, month or reminder time.

The clearest fault is the comment above the picture list test. It says that positions count from 0 and that `key(8)` is the ninth picture. `EventImageList` declares `key` as taking a place counted from 1 and names the reminder bell as the eighth picture. The existing check that `key(8)` is "Reminder" is right, so only its explanation is wrong. Anyone who trusts the comment would pass a position that is one too low.

The confusion is understandable, because two numberings meet in that test. The `QStringList` from `keys()` is indexed from 0, so "Nobell" does have index 21, while `key` wants 22 for the same picture. I want the comment to name both numberings, and a check that ties them together: for each index `i`, `key(i + 1)` must equal `keys.at(i)`. That is stronger than a few more sampled positions, and it repeats no picture names. The positions 0 and 23 lie just outside the range and must give empty text, as the declaration promises.

As an example, `key(8)` is the only position checked today, and it gives "Reminder". With the new checks `key(1)` must also give the first entry of `keys()`, which the test already knows as "Followup", and `key(22)` must give the last one. If `key` mishandled only its upper bound, the check on position 8 would still pass, while the check on 22 or 23 would fail.

The month helpers are a similar gap. `getNumDay` and `getMonth` are static, so a caller can use them without a `CalDis` object, yet no check calls them directly. The `setMonth` checks probably reach them indirectly, but that depends on how `setMonth` is written. A separate test that creates no calculator states the contract plainly. For lengths I choose the cases where the leap rule is easy to get wrong: February 2000 has 29 days, while February 1900 and February 2100 have 28. A rule that only tests divisibility by 4 would give 29 for both of those. I add 30 April and 31 December 2004, which are the last days of their months, so that the given day need not be the first and the year end is included.

For the names I go through all twelve months, since a list of names can be wrong in one place only. The expected texts are the fixed English names that `CalDis` declares. I write them out in the test instead of asking `QLocale` for them, because the names must not depend on the machine's locale.

Reminder texts have two readings, and the present lines pin only one of them. `parseRemind` returns hours, so "2 dys" gives 48 and "30 min" gives 0. `reminderLeadMinutes` returns minutes and is declared to multiply the leading number by 60, 1440 or 10080 for hours, days or weeks, and by 1 otherwise. Under the new checks "2 dys" gives 2880 and "30 min" gives 30. The last case matters most, because there the two functions deliberately disagree, and a well-meant merge of them would lose the minutes. The minutes probably feed the calendar file export, where an error would shift a reminder without any visible sign.

The test of stored leads is the natural place to connect the two readings. It already formats each lead with `formatRemind` and reads it back with `parseRemind`. I keep the formatted text in a local variable and read it a second time with `reminderLeadMinutes`, which must give the hours times 60. For the lead 672 the text is "4 wks", and the expected result is 40320 minutes. This covers the lead list itself, so a lead added there later is checked in both units without a new row.

`reminderLeadMinutes` returns a `double`, but the chosen inputs are whole numbers and their products are exact, so `EXPECT_EQ` is suitable and no tolerance is needed. I leave out fractional leads and the empty text, because the declaration says too little about them to justify an expectation here. The existing checks all keep their expected values, and only the tests change, so the program's behaviour stays as it is.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(fresh.monthName.isEmpty());
 }
 
+// The static helpers answer for any day of a month without a calculator. 2000 is a leap year, but
+// 1900 and 2100 are not, as they are multiples of 100 and not of 400.
+TEST(CalDis, LengthAndNameOfAMonthWithoutACalculator) {
+    const std::pair<QDate, int> lengths[] = {
+        {QDate(2000, 2, 29), 29},
+        {QDate(1900, 2, 1), 28},
+        {QDate(2100, 2, 28), 28},
+        {QDate(2004, 4, 30), 30},
+        {QDate(2004, 12, 31), 31},
+    };
+    for (const auto& [day, length] : lengths)
+        EXPECT_EQ(CalDis::getNumDay(day), length) << day.toString().toStdString();
+
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CalDis::getMonth(QDate(2004, month, 1)), QLatin1String(names[month - 1])) << month;
+}
+
 // The item reads "day,name" and belongs to the month, so the given day need not be the holiday: 20
 // July still gives the 4th. A month without one yields a list of one invalid QVariant, so a caller
 // has to test the item and not whether the list is empty.
@@ -78,13 +97,18 @@
     EXPECT_NE(ZQevent().ClassDebugID(), e.ClassDebugID());
 }
 
-// Positions count from 0, so key(8) is the ninth picture and "Nobell" has index 21. A picture put
-// in the middle would shift the ones after it.
+// key() counts positions from 1, so key(8) is the eighth picture. The list of keys is indexed from
+// 0, so "Nobell" has index 21 there and position 22 in key(). A picture put in the middle would
+// shift the ones after it.
 TEST(EventImageList, TwentyTwoPicturesInTheirOrderAllShipped) {
     const QStringList keys = EventImageList::keys();
     ASSERT_EQ(keys.size(), 22);
     EXPECT_EQ(keys.first(), QLatin1String("Followup"));
     EXPECT_EQ(EventImageList::key(8), QLatin1String("Reminder"));
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(EventImageList::key(i + 1), keys.at(i)) << i;
+    EXPECT_TRUE(EventImageList::key(0).isEmpty());
+    EXPECT_TRUE(EventImageList::key(23).isEmpty());
     EXPECT_EQ(keys.last(), QLatin1String("Nobell"));
     EXPECT_EQ(keys.mid(18, 3), QStringList({"due", "completed", "overdue"}));
     for (const QString& key : keys) {
@@ -187,6 +211,12 @@
     EXPECT_EQ(frmEvCal::parseRemind(QStringLiteral("30 min")), 0);
     EXPECT_EQ(frmEvCal::parseRemind(QString()), 0);
 
+    // The same texts read as minutes. Here "30 min" counts, while parseRemind gives 0 for it.
+    EXPECT_EQ(frmEvCal::reminderLeadMinutes(QStringLiteral("3 hrs")), 180.0);
+    EXPECT_EQ(frmEvCal::reminderLeadMinutes(QStringLiteral("2 dys")), 2880.0);
+    EXPECT_EQ(frmEvCal::reminderLeadMinutes(QStringLiteral("1 wks")), 10080.0);
+    EXPECT_EQ(frmEvCal::reminderLeadMinutes(QStringLiteral("30 min")), 30.0);
+
     // Weeks are used only for whole weeks from two on and days only for whole days from two on;
     // the rest stays in hours. So 168 is "7 dys" and 336 is "2 wks", while 191 is "191 hrs".
     const std::pair<int, const char*> rows[] = {
@@ -212,8 +242,12 @@
     // the next check fail if the list was empty and the loop added nothing.
     EXPECT_EQ(leads.mid(3, 3), QList<int>({1, 2, 3}));
     EXPECT_EQ(leads.last(), 672);
-    for (int hours : leads)
-        EXPECT_EQ(frmEvCal::parseRemind(frmEvCal::formatRemind(hours)), hours) << hours;
+    for (int hours : leads) {
+        const QString text = frmEvCal::formatRemind(hours);
+        EXPECT_EQ(frmEvCal::parseRemind(text), hours) << hours;
+        // Both readings of the text must agree on the lead.
+        EXPECT_EQ(frmEvCal::reminderLeadMinutes(text), hours * 60.0) << hours;
+    }
 }
 
 // Here 1 is Monday and 7 is Sunday, unlike CalDis::getStartDay, where 1 is Sunday. Numbers outside
